The stored-forms tests check that a post is refused after another program changes a REAL or BLOB the tool has read. In every case, though, the changed value also reads as a different text. A post that compared only the shown text would pass them too, and could silently overwrite another program's data. For each stored form in the tests, also cover a change that leaves the shown text the same but stores a different value. The post must be refused, the typed values must stay pending, and the other program's value must still be stored afterwards.

The opening comment of these tests says that a record is compared with what was read "in the form it was stored in". The refusal test does not prove that. It stores `form.later` after the tool has read the record, types a value and expects the post to fail with "was changed or removed by another program". The outcome depends entirely on what `later` contains, and every `later` value reads as a different text from the one the tool showed.

The logical case shows the gap. The stored value is `0.1 + 0.2`, which is the double 0.30000000000000004 and is shown as "0.3". The `later` value is `0.1 + 0.2 + 1`, which reads as about 1.3. A comparison of REALs refuses the post, but so does a comparison of the texts "0.3" and "1.3". The BLOB cases have the same weakness: `x'41420043'` becomes `x'414243'`, so the bytes differ whether they are treated as a BLOB or as a text.

The storage layer promises more than that. The declaration of `WriteCurrentRecord` says that a record's values are compared in the form they were stored in, a REAL with the REAL read, and `Value` equality requires the same form as well as the same contents. If that ever slipped to comparing texts, another program's change could be overwritten with no message, and these tests would stay green.

So each case needs a second later value that reads as the same text but is stored differently. I add it to `StoredForm` as `alike`, next to `later`. Changing the existing `later` values instead would lose the plain case of a visibly different value in the same form, which is still worth checking. A separate table of cases would repeat the table, key fields, field and typed value of each row, so one more member per row is the smaller step.

For the REALs, the alike value is the shown text used as a number. The literal `0.3` is a different double from `0.1 + 0.2`, yet both read as "0.3". For 2^63, the literal `9.22337203685478e+18` is about 4000 above 9223372036854775808. Neighbouring doubles in that range are 2048 apart, so the two stay distinct, while fifteen significant digits give the same text for both. For the BLOBs, the alike value is a text with the same bytes: `'ZLib'` for the BLOB that names a record, and a cast of the hexadecimal literal for the two that contain a zero byte. SQLite never treats a BLOB and a text as equal, so the record no longer matches what was read.

A case like this is easy to get wrong without noticing, because a column's affinity or a rounding could turn the alike value back into the first one. The new test therefore checks its own premise before it posts. `quote()` gives the stored value as an SQL literal: a BLOB carries the X prefix, a text does not, and REALs that differ get enough digits to differ. `hex()` gives the bytes of the text the value reads as. The literal must have changed and the bytes must not have. For the logical case, `hex()` yields 302E33 both before and after the other program's write.

I use those two SQLite functions rather than opening a second `Table` to look at the shown text. The question is what the file holds, and the answer should not pass through the reader whose handling of forms is under test. It also means I need not assume how a text with a zero byte inside it is read back, which is a separate matter.

The steps after the other program's write are the same for both kinds of change: edit, type, post, expect the message, expect the Edit state and cancel. I move them into a fixture helper, `ExpectPostRefused`, so the two tests cannot drift apart. The helper also compares the stored literal before and after the refused post. The present test checks only the message and the state, so a post that wrote the record and then complained would pass it. With the helper, the existing `later` cases gain that check too, and none of their present checks is dropped.

I leave `Delete` out of this. `Identity` says that a table with a key is compared by that key, so a delete in `Objects` probably does not look at the changed field at all, and expecting a refusal there would be a guess. A post is different: the existing test already expects a refusal in each of these rows when the same field changes, so the alike value goes through a comparison that is known to take place.

Nothing outside the tests has to change. The opening comment should mention the new guarantee, and the comment on `alike` should say how it differs from `later`, so that whoever adds a form knows to supply both. The logical case then pins the behaviour down: with 0.30000000000000004 read and 0.3 stored since, a comparison by text would save "False" over it, while the comparison by form refuses the post and leaves 0.3 in place.

@@ -1,7 +1,8 @@
 // Values another program stored as REALs or BLOBs, which the tool reads as
 // texts: a post over them is saved, because the record is compared with what
 // was read in the form it was stored in, and a real change by another program
-// since the read is still refused.
+// since the read is still refused, even one that leaves the shown text as it
+// was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,21 +24,22 @@
     const char* stored;  // that value, as SQL
     std::string shown;   // how the tool shows it
     const char* later;   // another value of the same form, stored after the tool read
+    const char* alike;   // a value stored differently that reads as the same text
     const char* typed;   // the field the tool changes, and the value
     const char* typedValue;
 };
 
 const StoredForm kForms[] = {
     {"a logical of 0.1+0.2", "Objects", {}, "Do_Not_Generate", "0.1 + 0.2", "0.3", "0.1 + 0.2 + 1",
-     "Do_Not_Generate", "False"},
+     "0.3", "Do_Not_Generate", "False"},
     {"2^63 as a REAL in an integer field", "Objects", {}, "Num_Properties", "9223372036854775808.0",
-     "9.22337203685478e+18", "9223372036854775808.0 * 2", "Num_Properties", "3"},
+     "9.22337203685478e+18", "9223372036854775808.0 * 2", "9.22337203685478e+18", "Num_Properties", "3"},
     {"a BLOB in a memo", "Objects", {}, "Object_Description", "x'41420043'", std::string("AB\0C", 4),
-     "x'414243'", "Object_Description", "typed"},
+     "x'414243'", "cast(x'41420043' as text)", "Object_Description", "typed"},
     {"a BLOB naming a record without a key", "SubProjects", {"SubProject_Name"}, "SubProject_Name",
-     "cast('ZLib' as blob)", "ZLib", "cast('ZLi' as blob)", "SubProject_Version", "2.0"},
+     "cast('ZLib' as blob)", "ZLib", "cast('ZLi' as blob)", "'ZLib'", "SubProject_Version", "2.0"},
     {"a BLOB in a record told apart by every field", "SubProjects", {}, "SubProject_Overview", "x'00ff'",
-     std::string("\0\xff", 2), "x'00fe'", "SubProject_Version", "2.0"},
+     std::string("\0\xff", 2), "x'00fe'", "cast(x'00ff' as text)", "SubProject_Version", "2.0"},
 };
 
 class StoredFormsTest : public OtherProgramStorageTest {
@@ -49,6 +51,32 @@
               ") values ('ZLib'); update " + form.table + " set " + form.field + " = " + form.stored);
         table.KeyFields = form.keyFields;
         table.Open();
+    }
+
+    // Another program stores `value` in the case's field.
+    void StoreLater(const StoredForm& form, const char* value) {
+        Other(std::string("update ") + form.table + " set " + form.field + " = " + value);
+    }
+
+    // The tool's post over what another program stored since the read.
+    void ExpectPostRefused(const StoredForm& form, Table& table) {
+        const std::string stored = LiteralOfStored(form);
+        table.Edit();
+        table.FieldByName(form.typed).SetAsString(form.typedValue);
+        EXPECT_NE(ErrorOf([&] { table.Post(); }).find("was changed or removed by another program"), std::string::npos);
+        EXPECT_EQ(table.State(), DataSetState::Edit) << "the typed values stay pending";
+        EXPECT_EQ(LiteralOfStored(form), stored) << "the other program's value stays stored";
+        table.Cancel();
+    }
+
+    // The stored value as an SQL literal, which tells its form and every digit.
+    std::string LiteralOfStored(const StoredForm& form) {
+        return Column(std::string("select quote(") + form.field + ") from " + form.table).at(0);
+    }
+
+    // The bytes, in hexadecimal, of the text the stored value reads as.
+    std::string TextBytesOfStored(const StoredForm& form) {
+        return Column(std::string("select hex(") + form.field + ") from " + form.table).at(0);
     }
 
     std::string TypeOfStored(const StoredForm& form) {
@@ -86,12 +114,23 @@
         SCOPED_TRACE(form.what);
         Table table(&db_, form.table);
         Store(form, table);
-        Other(std::string("update ") + form.table + " set " + form.field + " = " + form.later);
-        table.Edit();
-        table.FieldByName(form.typed).SetAsString(form.typedValue);
-        EXPECT_NE(ErrorOf([&] { table.Post(); }).find("was changed or removed by another program"), std::string::npos);
-        EXPECT_EQ(table.State(), DataSetState::Edit) << "the typed values stay pending";
-        table.Cancel();
+        StoreLater(form, form.later);
+        ExpectPostRefused(form, table);
+        table.Close();
+    }
+}
+
+TEST_F(StoredFormsTest, AnotherProgramsChangeThatReadsTheSameIsStillRefused) {
+    for (const StoredForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        Table table(&db_, form.table);
+        Store(form, table);
+        const std::string literalRead = LiteralOfStored(form);
+        const std::string bytesRead = TextBytesOfStored(form);
+        StoreLater(form, form.alike);
+        ASSERT_NE(LiteralOfStored(form), literalRead) << "the stored value is another one";
+        ASSERT_EQ(TextBytesOfStored(form), bytesRead) << "its text is the same";
+        ExpectPostRefused(form, table);
         table.Close();
     }
 }
